Text with a dashed, dotted, dash-dotted, dash-dot-dotted or wavy underline loses its underline completely when a document is turned into RTF; only a single underline survives. These styles should be kept in the RTF, and a reader that does not know the pattern should still show the text underlined. Single underlines must be written as they are today, and spell-check marks should stay out of the output.

The character words for underlining currently depend on `f.fontUnderline()`. In Qt that getter does not mean "has some underline": it returns true only when `underlineStyle()` equals `QTextCharFormat::SingleUnderline`. A format set to `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore fails the test and nothing is appended to `w`. The text arrives with no underline at all, which is worse than arriving with the wrong kind. RTF has a control word for each of these patterns, so the loss is not forced by the target format.

The smallest repair would be to write `\ul` for any style other than `NoUnderline`. That would keep the emphasis but flatten every pattern to a plain line, and it would also turn `SpellCheckUnderline` into real formatting. I prefer to switch on `underlineStyle()` in a small free function, `UnderlineWords`, and append its result where the boolean test stands now. The mapping then sits in one place, and the neighbouring tests for italic and strikeout stay as they are.

For the patterned styles I write `\ul` first and the specific word after it. A reader that understands both takes the later one, because each of them sets the underline kind. RTF readers are meant to skip control words they do not know, so a simpler reader is left with `\ul` and still underlines the text. This matters for our own reader too, since `RtfWriter.h` promises output that it reads back with the same styles. I still have to check whether it knows the pattern words. If it does not, a wavy underline probably comes back as a single one, which still improves on losing it.

An italic fragment with a wavy underline shows the difference. Under the present lines the italic test adds `\i` and the underline test adds nothing, so that part of the words is `\i`. With the new function it becomes `\i\ul\ulwave`. An italic fragment with a single underline gives `\i\ul` both before and after, in the same position, so output for ordinary underlined text does not change. A dotted underline goes from nothing to `\ul\uld`.

Two styles deliberately yield an empty result. `NoUnderline` has nothing to say, and `SpellCheckUnderline` is a mark an editor puts on a misspelt word rather than formatting the author chose, so it should not end up in saved text; it is not written today either. The words are plain ASCII, which suits callers such as `UCharacterEdit.cpp` that pass the bytes through `QString::fromLatin1`. A test should set each patterned style on a fragment and look for its exact pair of words. It should also check that a single underline gives `\ul` with no pattern word after it, and that a spell-check underline produces no `\ul`.

@@ -94,6 +94,32 @@
     }
 }
 
+// The control words for an underline style, empty when there is nothing to write. A patterned
+// style comes after a plain \ul: a reader that knows the pattern takes the later word, and one
+// that does not skips it and still underlines the text.
+QByteArray UnderlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::SpellCheckUnderline:
+        // An editor's mark on a misspelt word, not formatting of the text.
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return QByteArray();
+}
+
 // Serves one Write call. It keeps a reference to the document, which must outlive it.
 class Writer {
 public:
@@ -208,8 +234,8 @@
             w += "\\b";
         if (f.fontItalic())
             w += "\\i";
-        if (f.fontUnderline())
-            w += "\\ul";
+        // fontUnderline() is true for a single underline only, so the style itself is asked.
+        w += UnderlineWords(f.underlineStyle());
         if (f.fontStrikeOut())
             w += "\\strike";
         if (HasForeground(f))
